The header of the push wear-off test promises that a still player is checked both in the open and with other enemies around. Every case spawns exactly one drill, so the crowded half of that promise is never tested, and the frame sampler recognises contact with a single drill only. Please cover a player with several drills around it: it must move only while some drill touches it, and stand still soon after the contact ends. The existing lone-drill cases must keep all their checks. Otherwise a push that lingers only in a crowd would go unnoticed.

The comment at the top of the file says the player stands still soon after the bodies part, "in the open and with other enemies around". The table does not keep that promise. Each `PushCase` holds one `drill_at`, the test body spawns one "EnemyDrill" there, and the three rows differ only in where that one drill starts and how long the run lasts. No row puts a second enemy next to the player.

Adding a second spawn to the present test would not be enough, because the measurement is also built for one drill. `RunFrames` takes a single `drill` body, and each sample's `pushed` flag is the result of `Touching(player, drill)`. With two drills, one of them would be invisible to the sampler, so a perfectly legitimate shove from it would be recorded as movement without a push.

Suppose drills start at (3, 0) and (-3, -3) and only the first is passed to `RunFrames`. If the second one charges and shifts the player by 0.1 units while the first is not touching, the samples say `pushed` is false. Well away from any contact with the first drill, those 0.1 units go into `moved_free`, and the check that `moved_free` is below 1e-4 fails although the game did nothing wrong. If the sampler looks at both bodies, the same frames are marked as pushed, and only movement without any drill in contact can count as free.

So `RunFrames` should take all the drill bodies and mark a sample as pushed when the player touches at least one of them. I keep `Touching` as the test for one pair and put a small any-of helper on top of it. `<algorithm>` already serves the file, since the loop uses `std::max`. Another option is to treat contact with any solid body as a push, but that is weaker: the player could then be moved by something that is no drill without the test noticing. Naming the drills keeps the claim precise.

The expectation for the crowd follows from how the physics body describes itself. A body whose pushes wear off has its velocity cleared after the step once it touches nothing solid. That rule does not depend on how many bodies were pushing, so the 1e-4 limit on `moved_free` is as justified with three drills as with one. The player's body probably has this setting on, because it is off by default and the lone cases already rely on the behaviour.

Two of the four checks do not carry over to a crowd. `pushed_distance` above 0.05 says that a charge still shoves, but drills on different sides can work against each other and leave the player almost in place. `longest_episode` below 0.6 says that one charge is brief, but two drills can take turns. If one touches for 0.4 seconds and the other takes over for another 0.4, the unbroken contact lasts 0.8 seconds and would fail, although neither charge was too long. I therefore ask those two questions only when the case has a single drill, and say why in a comment. The other two checks, that a drill reaches the player and that the push wears off, apply to every case.

For the table, I replace the single position with a list of positions. A separate field for extra drills would also work, but then the spawning code would have to treat the first drill differently for no reason. With a list, the body spawns one drill per position in order and collects their bodies. A list of size one is what marks a lone case, so no extra flag is needed that could contradict the data.

The lone cases must give exactly what they give today. The row with the drill at (3, 0) for 6 seconds still spawns one drill at that point after the same seed, run state and player, and still takes 360 samples. An any-of over one body returns the same value as `Touching` on that body, so its `pushed` flags are unchanged, and all four limits still apply with the same numbers. The same holds for the rows at (0, 10) and (-3, -3).

For the crowd I reuse starting points that the lone rows already prove useful: one row combines (3, 0) with (-3, -3) for 6 seconds, and another adds (0, 10) and runs for 8 seconds, the time the northern drill has on its own. Since a lone drill from each of these points reaches the player, it is reasonable to expect that at least one does so in a group. I do not require every drill to make contact, because drills may get in each other's way and nothing promises that all of them arrive.

A few comments need to follow the new meaning. The header should say that the company is other drills, and the comment on `episode` should say that the push may come from any drill. The failure text "the drill reached the player" becomes "a drill reached the player". The existing `SCOPED_TRACE` with the case name already tells a reader whether a failure comes from a lone drill or from a crowd.

@@ -1,5 +1,6 @@
-// A drill charges a player who gives no input: the player moves only while the drill pushes
-// and stands still soon after their bodies part, in the open and with other enemies around.
+// Drills charge a player who gives no input: the player moves only while a drill pushes and
+// stands still soon after the bodies part, with a lone drill in the open and with other drills
+// around.
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -30,23 +31,32 @@
   bool pushed;
 };
 
-/// `seconds` of 60 Hz frames, the player's position and contact after each.
-std::vector<Sample> RunFrames(ArenaWorld& arena, const Body* player, const Body* drill, float seconds) {
+/// Whether the player ends the last step touching at least one of the drills.
+bool TouchingAny(const Body* player, const std::vector<const Body*>& drills) {
+  return std::any_of(drills.begin(), drills.end(),
+                     [player](const Body* drill) { return Touching(player, drill); });
+}
+
+/// `seconds` of 60 Hz frames, the player's position and its contact with any drill after each.
+std::vector<Sample> RunFrames(ArenaWorld& arena, const Body* player, const std::vector<const Body*>& drills,
+                              float seconds) {
   std::vector<Sample> samples;
   for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
     arena.Frames(1);
     samples.push_back(
-        {static_cast<float>(arena.world->clock().time), player->position(), Touching(player, drill)});
+        {static_cast<float>(arena.world->clock().time), player->position(), TouchingAny(player, drills)});
   }
   return samples;
 }
 
 // clang-format off
-struct PushCase { const char* name; Vec2 drill_at; float seconds; };
+struct PushCase { const char* name; std::vector<Vec2> drills_at; float seconds; };
 const PushCase kPushCases[] = {
-  {"drill east, inside its stop distance", {3, 0}, 6},
-  {"drill north, approaching first", {0, 10}, 8},
-  {"drill south-west", {-3, -3}, 6},
+  {"drill east, inside its stop distance", {{3, 0}}, 6},
+  {"drill north, approaching first", {{0, 10}}, 8},
+  {"drill south-west", {{-3, -3}}, 6},
+  {"drills east and south-west", {{3, 0}, {-3, -3}}, 6},
+  {"drills east, south-west and north", {{3, 0}, {-3, -3}, {0, 10}}, 8},
 };
 // clang-format on
 
@@ -57,16 +67,19 @@
     arena.SpawnRunState();
     Player* p = arena.SpawnPlayer({0, 0});
     p->currentHealth = 100000;
-    GameObject* rig = arena.Spawn("EnemyDrill", c.drill_at);
-    const Body* drill = Mover(rig)->Get<Body>();
+    std::vector<const Body*> drills;
+    for (const Vec2& at : c.drills_at) {
+      GameObject* rig = arena.Spawn("EnemyDrill", at);
+      drills.push_back(Mover(rig)->Get<Body>());
+    }
     const Body* body = arena.player->Get<Body>();
-    const std::vector<Sample> s = RunFrames(arena, body, drill, c.seconds);
+    const std::vector<Sample> s = RunFrames(arena, body, drills, c.seconds);
 
     int pushed_frames = 0;
     float last_push = -1;
     float moved_free = 0;  // distance walked by the player more than 0.2 s after any push
     float pushed_distance = 0;
-    float episode = 0, longest_episode = 0;  // seconds of one unbroken push
+    float episode = 0, longest_episode = 0;  // seconds of one unbroken push, by whichever drills
     for (size_t i = 1; i < s.size(); ++i) {
       const float step = glm::length(s[i].at - s[i - 1].at);
       if (!s[i].pushed && !s[i - 1].pushed) episode = 0;
@@ -80,10 +93,14 @@
         moved_free += step;
       }
     }
-    EXPECT_GT(pushed_frames, 0) << "the drill reached the player";
-    EXPECT_GT(pushed_distance, 0.05f) << "a charge still shoves";
+    EXPECT_GT(pushed_frames, 0) << "a drill reached the player";
     EXPECT_LT(moved_free, 1e-4f) << "the push wore off";
-    EXPECT_LT(longest_episode, 0.6f) << "a charge shoves only briefly";
+    // Several drills may shove against each other or take turns at the player, so how far and how
+    // long one charge shoves is asked of a lone drill only.
+    if (c.drills_at.size() == 1) {
+      EXPECT_GT(pushed_distance, 0.05f) << "a charge still shoves";
+      EXPECT_LT(longest_episode, 0.6f) << "a charge shoves only briefly";
+    }
   }
 }
 
